When a DOS 2 family file has a broken sector chain, the report is just "invalid sector link" or "loop in sector link at sector N". On a damaged disk with several bad files, nobody can tell which file a line belongs to, or where the bad link sits. Both reports should start with the file's path. For an invalid link, also show the sector that holds it and the sector it points to, or the start sector when the directory entry itself is wrong. Listing and extraction must report alike. Callers that give no path keep today's texts.

dos2_read_file follows a file's chain and then reports how it ended. If c.end is Dos2Chain::bad_link it prints "invalid sector link", and if it is Dos2Chain::loop it prints "loop in sector link at sector %d" with c.at. Neither text uses entry_path, although the function receives it and already hands it to gather_chain. On a disk with one bad file the reader can guess which file is meant. With several bad files the output is a run of identical lines, and nothing in them says which file to repair or distrust.

The bad-link report has a second gap, because it gives no sector at all. The information is dropped early: first_walk returns a literal 0 in the position of at, while remembered_chain and gather_chain set only end and leave at as it was. By the time dos2_read_file builds the message, the place where the chain broke is gone. A loop does carry its sector, so that report only needs the path.

I have to decide which sector a bad link should carry. The obvious candidate is cur, the number that failed the check, since it is at hand in all three walks. However, someone repairing the disk needs the sector whose link bytes are wrong, and cur does not lead back to it. The sector holding the link does lead forward: reading it again with chain_step gives the bad target. So I store the holder in at and derive the target when the report is made, which gives both numbers without a new field in Dos2Chain. That struct is declared in the header, and I want to leave the header alone.

When the start sector from the directory entry is itself outside the image, no sector holds the link. In that case at stays 0. Since atr_sector returns nullptr for sector 0, the report can tell the two cases apart without a separate flag, and it then shows start instead. Sector 0 is never a real holder, because every walk only passes sectors from 2 up.

In first_walk and gather_chain, a local named from starts at 0 and takes the value of cur just before cur moves to step.next. In remembered_chain, the sectors passed in this call are already in pending, so the holder is pending.back().sector, or nothing if pending is empty. The closing loop there copies rest into memo.known for each pending sector, so the holder is remembered together with the end. A later file that joins the same broken chain part of the way along therefore names the same holder. The cast to std::uint16_t is safe, because first_walk caps its sectors at 65535 and links are 16-bit numbers at most.

Take an image of 720 sectors of 128 bytes, and a file /game.dat in the counted form whose chain reaches sector 400. The low two bits of byte 125 of that sector are 3 and byte 126 is 0x20, so the link is 0x320, which is 800. At present the walk stops at 800 and prints "invalid sector link". With the new code at is 400, chain_step on sector 400 gives next as 800, and the line reads "/game.dat: invalid sector link in sector 400 to sector 800".

If the entry of /game.dat says instead that the file starts in sector 900 of the same image, the present text is again "invalid sector link", so the two faults look the same. The new text is "/game.dat: invalid sector link, file starts in sector 900". A chain that comes back to sector 410 goes from "loop in sector link at sector 410" to "/game.dat: loop in sector link at sector 410". Each new line still contains the old wording in one piece, so a search for that wording keeps finding it.

The entry_path parameter defaults to an empty string, and the memo test calls dos2_read_file without it, once with a data buffer and once without. A bare ": " at the front of a message would be ugly, and callers without a path should see no difference. So an empty path takes a branch that prints the two present texts unchanged. The directory walk passes the path of the entry, so users get the longer form.

I put the reporting into a small function, report_chain, beside the walks. The choice between path and no path, and between holder and start sector, would otherwise crowd dos2_read_file, whose remaining job is to fill in f.length. A chain that ends clean returns at once, which also covers gather_chain giving up after its own message about shared sectors, since c.end is still clean there. The lengths are computed as before.

A test should read one broken file with a buffer and without one, passing a path, and expect the same line from both. It should cover a bad link in the middle of a chain, a start sector beyond the image and a loop. One more case matters for the remembered results: two entries that enter the same broken chain at different sectors must both name the same holding sector. Finally, a call without a path should still give exactly "invalid sector link".

@@ -164,9 +164,10 @@
     std::uint32_t length = 0;
     std::uint32_t steps = 0;
     std::uint32_t cur = start;
+    std::uint32_t from = 0; // the sector whose link led to `cur`, 0 for the entry
     for (;; steps++) {
         if (cur < 2 || cur > top)
-            return {length, 0, Dos2Chain::bad_link, steps > 0};
+            return {length, std::uint16_t(from), Dos2Chain::bad_link, steps > 0};
         const std::uint8_t *sec = img.data + std::size_t(cur - 1) * s;
         std::uint64_t &word = passed[cur / 64];
         const std::uint64_t bit = std::uint64_t(1) << (cur % 64);
@@ -181,6 +182,7 @@
         length += step.bytes;
         if (step.next == 0)
             return {length, 0, Dos2Chain::clean, true};
+        from = cur;
         cur = step.next;
     }
     std::uint32_t again = start;
@@ -237,7 +239,10 @@
     for (std::uint32_t cur = start;;) {
         const std::uint8_t *sec = chain_sector(img, cur);
         if (!sec) {
+            // The bad link is that of the last sector passed, if any.
             rest.end = Dos2Chain::bad_link;
+            if (!pending.empty())
+                rest.at = std::uint16_t(pending.back().sector);
             break;
         }
         if (memo.known[cur].known) {
@@ -284,10 +289,12 @@
     const std::uint32_t data_area = s - 3;
     Dos2Chain c;
     walk.chain_marks.new_chain();
+    std::uint32_t from = 0; // the sector whose link led to `cur`, 0 for the entry
     for (std::uint32_t cur = start;;) {
         const std::uint8_t *sec = chain_sector(img, cur);
         if (!sec) {
             c.end = Dos2Chain::bad_link;
+            c.at = std::uint16_t(from);
             return c;
         }
         if (walk.chain_marks.passed(cur)) {
@@ -307,8 +314,41 @@
         c.length += step.bytes;
         if (step.next == 0)
             return c;
+        from = cur;
         cur = step.next;
     }
+}
+
+// Reports a chain from `start` that loops or breaks, naming the file when
+// its path is given.  For a bad link `c.at` is the sector that holds it, and
+// reading that sector again tells where the link leads; it is 0 when the
+// directory entry itself names the bad sector.
+void report_chain(const Dos2Walk &walk, SectorForm form, std::uint32_t start, const Dos2Chain &c,
+                  const std::string &entry_path)
+{
+    if (c.end == Dos2Chain::clean)
+        return;
+    const bool loop = c.end == Dos2Chain::loop;
+    if (entry_path.empty()) {
+        if (loop)
+            show_msg("loop in sector link at sector %d", int(c.at));
+        else
+            show_msg("invalid sector link");
+        return;
+    }
+    const char *path = entry_path.c_str();
+    if (loop) {
+        show_msg("%s: loop in sector link at sector %d", path, int(c.at));
+        return;
+    }
+    const AtrImage &img = *walk.image;
+    const std::uint8_t *sec = atr_sector(img, c.at);
+    if (!sec) {
+        show_msg("%s: invalid sector link, file starts in sector %d", path, int(start));
+        return;
+    }
+    const ChainStep step = chain_step(sec, std::uint32_t(img.sector_size), form);
+    show_msg("%s: invalid sector link in sector %d to sector %d", path, int(c.at), int(step.next));
 }
 
 } // namespace
@@ -326,10 +366,7 @@
     const SectorForm form = sector_form(*walk.image, flags);
     const Dos2Chain c = data ? gather_chain(walk, form, start, *data, entry_path)
                              : remembered_chain(walk, form, start);
-    if (c.end == Dos2Chain::bad_link)
-        show_msg("invalid sector link");
-    else if (c.end == Dos2Chain::loop)
-        show_msg("loop in sector link at sector %d", int(c.at));
+    report_chain(walk, form, start, c, entry_path);
     f.length = c.length;
     return f;
 }
